The store scenario tests compare only a few club and sender fields after a load, so a field that is dropped, mixed up with another or left at its old text goes unnoticed. Both the round trip and the load from an empty hive should hold every club and sender field to its expected text, because users rely on these details being remembered between runs.

The round trip test saves a club and a sender record, loads both and then compares only part of what comes back. For the club it checks Vereinsname and Nation, and for the sender Strasse, Telefax and Email. The other five club fields and seven sender fields are loaded but never looked at. The empty-hive test has the same fault. It fills all seven fields of the tVereinData with "alt" but checks only Vereinsname and Nation, and it presets only Email in the tAbsenderData, so the other nine sender fields are empty before LoadAbsender even runs.

Two faulty loads show the effect. Suppose a club is saved with Kreis "K" and Bezirk "B", and LoadVerein puts the text of Bezirk into Kreis. The present round trip passes, because v.Kreis is never read; with the comparison against verein.Kreis it fails, showing "B" where "K" is expected. Now suppose LoadAbsender skips Mobil. On the empty hive a.Mobil is "" today with or without the load, and nothing checks it. Once it is preset to "alt", the skipped field still holds "alt" and the check for "" fails.

I compare field by field with EXPECT_EQ, as the neighbouring checks do. The records are plain structs without a comparison operator, and a single combined result would not say which field is wrong, whereas separate expectations name the member and show both texts. I compare against verein and absender rather than repeating literals, so the expected text cannot drift away from what was saved. The checks follow the declaration order of the members, which makes a forgotten one easy to spot.

For the empty hive, the preset matters as much as the checks. Asserting "" on a default-constructed tAbsenderData would prove nothing, so all ten members start as "alt", just as the seven club members already do. The expectation itself rests on the documented behaviour of the loads, where a missing text reads as empty. Telefax gains most here: the round trip also expects "" for it, but its target record is default-constructed, so of these two tests only the empty-hive one, through the preset, shows that the load really assigns the field.

Nothing in the program has to change. The saves are documented to write every value and the loads to read them back, so I expect the additional checks to hold on each backend. One limit remains: if a save and its load swapped the same two fields, the swap would cancel out in the loaded record. In the round trip only a look at the raw store under the value's own name catches that, and I leave that side as it is. The present checks on Vereinsname, Nation, Strasse, Telefax and Email stay, as does the check that LoadAbsender creates its key.

@@ -91,9 +91,21 @@
     EXPECT_EQ(t.Ort, turnier.Ort);
     EXPECT_EQ(t.Email, turnier.Email);
     EXPECT_EQ(v.Vereinsname, verein.Vereinsname);
+    EXPECT_EQ(v.Vereinsnummer, verein.Vereinsnummer);
+    EXPECT_EQ(v.Kreis, verein.Kreis);
+    EXPECT_EQ(v.Bezirk, verein.Bezirk);
+    EXPECT_EQ(v.Land, verein.Land);
+    EXPECT_EQ(v.Gruppe, verein.Gruppe);
     EXPECT_EQ(v.Nation, "GER");
+    EXPECT_EQ(a.Vorname, absender.Vorname);
+    EXPECT_EQ(a.Nachname, absender.Nachname);
     EXPECT_EQ(a.Strasse, absender.Strasse);
+    EXPECT_EQ(a.PLZ, absender.PLZ);
+    EXPECT_EQ(a.Ort, absender.Ort);
+    EXPECT_EQ(a.Telefonp, absender.Telefonp);
+    EXPECT_EQ(a.Telefond, absender.Telefond);
     EXPECT_EQ(a.Telefax, "");
+    EXPECT_EQ(a.Mobil, absender.Mobil);
     EXPECT_EQ(a.Email, "a@b.de");
 
     // Texts with their terminator, the empty one as the terminator alone, the date as the
@@ -121,6 +133,11 @@
     tVereinData v{"alt", "alt", "alt", "alt", "alt", "alt", "alt"};
     LoadVerein(v);
     EXPECT_EQ(v.Vereinsname, "");
+    EXPECT_EQ(v.Vereinsnummer, "");
+    EXPECT_EQ(v.Kreis, "");
+    EXPECT_EQ(v.Bezirk, "");
+    EXPECT_EQ(v.Land, "");
+    EXPECT_EQ(v.Gruppe, "");
     EXPECT_EQ(v.Nation, "");
     // The key and its missing parents, right below the hive.
     EXPECT_TRUE(backend_->KeyExists("Software\\NORDALKE"));
@@ -128,9 +145,18 @@
     EXPECT_TRUE(backend_->KeyExists(kVereinPath));
     EXPECT_FALSE(backend_->StoredValue(kVereinPath, "Vereinsname"));
 
-    tAbsenderData a;
-    a.Email = "alt";
+    // Every field starts as alt, so one that the load leaves out shows.
+    tAbsenderData a{"alt", "alt", "alt", "alt", "alt", "alt", "alt", "alt", "alt", "alt"};
     LoadAbsender(a);
+    EXPECT_EQ(a.Vorname, "");
+    EXPECT_EQ(a.Nachname, "");
+    EXPECT_EQ(a.Strasse, "");
+    EXPECT_EQ(a.PLZ, "");
+    EXPECT_EQ(a.Ort, "");
+    EXPECT_EQ(a.Telefonp, "");
+    EXPECT_EQ(a.Telefond, "");
+    EXPECT_EQ(a.Telefax, "");
+    EXPECT_EQ(a.Mobil, "");
     EXPECT_EQ(a.Email, "");
     EXPECT_TRUE(backend_->KeyExists(kAbsenderPath));
 
